The rollover tests mostly check one direction or attitude of a behaviour that has a counterpart. The nose is watched but the tail is not, the end kick is only tried with righting refused, and a car is only laid on the side its lateral row already points down to. A sign mistake in a mirrored direction could pass unnoticed. Please cover the counterparts: tail, restarted side and end counts, a refused side roll, kicks in both directions with and without permission, a second rollover after a righting, and cars 0 to 9 laid on roof and either side.

The table of attitudes that raise a flag has a row for each side, with lateral readings of 62260 and -62260, but only one row for a car on its end. That row uses a forward reading of 58983, the nose. The contract of `RightingState` describes the third flag as "on its nose or tail", so the tail belongs in the same table.

The gap matters because the readings are signed. Suppose `observe_attitude` compared the forward value directly with its limit and dropped the absolute value. A reading of 58983 would still raise the flag at the 26th observation, and the present table would pass. A reading of -58983 would never raise it, so a car standing on its tail would never be kicked off. With the tail row, that mistake fails at once, and the case name says which direction broke.

The limits need the same mirroring. The present check feeds -62259 upward and 62259 sideways and expects the first two counts to stay at 0. It says nothing about the sideways limit with a negative sign, nor about the end limit. I feed 58982 and -58982 forward, each together with -62259 sideways, and compare the full state with a fresh `RightingState`. The comparison happens after each observation, because a second reading below the limit could otherwise wipe out a count that the first one started by mistake.

Restarting a count deserves its own test for the side and the end, since each attitude has its own counter and its own length. For a side, ten observations give a count of 10 and one level observation clears it. Ten more must still leave the flag at 0, and only the next one raises it. If the level observation failed to clear that counter, the flag would appear on the first sideways reading after it. The end cases work the same way with 25 and 26.

On the righting side, the takeover test ends by checking that the spin of an upside-down body stays as it was. The natural companion is a body on its side whose roll is refused. The contract lets `apply_righting` start that roll only with `allowed`, so three refused calls must leave the flag, the count of 11 and the spin of {1, 2, 3} untouched. If a refusal consumed the flag, a later permitted call would find nothing to do, and the car would have to lie there until the count ran out again.

The opposite half of that rule is permission without any flag. Being allowed to right a car must not by itself start anything, so I pass a fresh state with `allowed` set and expect false, an unchanged state and an unchanged spin. This protects a car that is simply driving along while righting is permitted.

The kick off an end is checked at the close of the present test with a lateral row whose x is -one and with `allowed` false, giving 9830. The header says that a body on its end is kicked in any case, so permission must make no difference when the end flag is the only one raised. I run both values of `allowed` over four lateral x values: one and 1 give -9830, while -1 and -one give 9830. The values of 1 and -1 show that only the sign counts, not the size.

I start the spin at zero in every kick case and compare the whole vector. I deliberately make no claim about what the kick does to spin already present on the other two axes, because the header does not settle it. I also leave `player_righting` out of those checks, since the contract ties that field to a roll and not to a kick.

For `continue_righting`, the present calls use small lateral values of -5 and 5. Real cars give values up to a full unit, and a body can also be past its side with a negative uprightness. Calling it with an uprightness of -one and lateral values of -one and one must give the same -3276 and 3276. An implementation that scaled the roll with the lateral value would look right for the full values and fail only for the small ones, but one that took the absolute value of the uprightness would pass the present calls with 0 and fail here, because one is above the 0.7 limit.

The pieces should also work in sequence. I add a test that observes a car on its side until the flag is raised, starts the roll, continues it once and then reports the body as upright. The state must then be identical to a fresh one, and the same sequence must work a second time. A leftover flag or `player_righting` value would break the second pass. In that test I check only that the flag is 1 after eleven observations, and not the exact count at that moment, which is a detail the sequence does not depend on.

`lay_on_ground` has the same one-sidedness. `tilted_pose` has its lateral row pointing straight down, and I want the mirrored case as well. The mirrored pose turns the up row to -z and the lateral row to +y, which keeps the three rows right-handed. The new lateral row must then be the ground normal itself, {0, one, 0}, and the centre must still sit one half width above the ground. I leave the corner shift of that side unchecked, because I can only infer which corners it applies to.

The placement test runs over cars 0 to 9 with the extents taken from `car_body_half_extents`, so a placement that used one fixed car's box would show up. The ground lies at -5 units there. With a negative height, code that ignored the ground or took its absolute value fails for each car. For the roof the expected height is the ground plus `extents[1]`, and for either side it is the ground plus `extents[2]`.

Two smaller checks complete this function. The block with no raised flag expects a plain refresh, and a raised end flag should give the same result, because the header names only upside down and on a side as positions to lay down. I reuse the refreshed pose, since refreshing it again from the same position and rows cannot change it. The error check for car 10 currently runs with an empty state, so I repeat it with the roof flag and the side flag, each on a fresh pose, and expect the same message.

I considered folding everything into the existing tables, but the counters, the kick and the placement need different inputs and different expectations. Separate tests keep each failure readable. The expectations come from the header contracts and from values already pinned beside them, so the production code should need no change. If one of them does fail, it probably points to a real asymmetry and should be investigated before the expected value is touched.

@@ -53,6 +53,7 @@
         {"on its side", 0, 0, 62260, 1, 11},
         {"on its other side", 0, 0, -62260, 1, 11},
         {"on its nose", 58983, 0, 0, 2, 26},
+        {"on its tail", -58983, 0, 0, 2, 26},
     };
     for (auto const& c : cases) {
         RightingState state;
@@ -91,6 +92,43 @@
     observe_attitude(state, 0, -62259, 62259);
     EXPECT_EQ(state.rollover_ticks[0], 0);
     EXPECT_EQ(state.rollover_ticks[1], 0);
+    // The same holds for the other side, and 58982 is still below the 0.9 of the nose and tail.
+    for (std::int32_t const forward : {58982, -58982}) {
+        observe_attitude(state, forward, 0, -62259);
+        EXPECT_EQ(bytes(state), bytes(RightingState{})) << forward;
+    }
+}
+
+TEST(RolloverWatch, SideAndEndCountsRestartInBothDirections)
+{
+    struct Case {
+        char const* name;
+        std::int32_t forward, lateral;
+        std::size_t attitude;
+        int steps; // the observation that raises the flag
+    };
+    Case const cases[] = {
+        {"on its side", 0, 62260, 1, 11},
+        {"on its other side", 0, -62260, 1, 11},
+        {"on its nose", 58983, 0, 2, 26},
+        {"on its tail", -58983, 0, 2, 26},
+    };
+    for (auto const& c : cases) {
+        RightingState state;
+        for (int i = 1; i < c.steps; ++i) {
+            observe_attitude(state, c.forward, 0, c.lateral);
+        }
+        EXPECT_EQ(state.rollover_ticks[c.attitude], c.steps - 1) << c.name;
+        observe_attitude(state, 0, one, 0);
+        EXPECT_EQ(bytes(state), bytes(RightingState{})) << c.name;
+        // The full count is needed again.
+        for (int i = 1; i < c.steps; ++i) {
+            observe_attitude(state, c.forward, 0, c.lateral);
+        }
+        EXPECT_EQ(state.rollover[c.attitude], 0) << c.name;
+        observe_attitude(state, c.forward, 0, c.lateral);
+        EXPECT_EQ(state.rollover[c.attitude], 1) << c.name;
+    }
 }
 
 TEST(Righting, TakesOverAnUpsideDownBodyOnlyWhenAllowed)
@@ -109,6 +147,24 @@
     // The takeover clears the flag and its count together and sets player_righting; the spin stays
     // as it was.
     EXPECT_EQ(bytes(state), (std::array<std::uint8_t, 7>{0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(spin, (Q16Vector{1, 2, 3}));
+}
+
+TEST(Righting, StartsNoRollWithoutPermissionOrFlag)
+{
+    BodyPose pose;
+    pose.rows = {{{0, one, 0}, {-one, 0, 0}, {0, 0, one}}};
+    Q16Vector spin{1, 2, 3};
+    // A refused side roll keeps its flag and count for a later allowed call.
+    RightingState state = flagged(1, 11);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(apply_righting(state, false, pose, spin));
+    }
+    EXPECT_EQ(bytes(state), bytes(flagged(1, 11)));
+    // Permission alone starts nothing.
+    state = {};
+    EXPECT_FALSE(apply_righting(state, true, pose, spin));
+    EXPECT_EQ(bytes(state), bytes(RightingState{}));
     EXPECT_EQ(spin, (Q16Vector{1, 2, 3}));
 }
 
@@ -141,6 +197,27 @@
     EXPECT_EQ(spin[2], 9830);
 }
 
+TEST(Righting, KicksABodyOffItsEndInBothDirectionsWithOrWithoutPermission)
+{
+    struct Case {
+        std::int32_t lateral_x, kick;
+    };
+    // Only the sign of x matters, so 1 and -1 kick as hard as a full unit.
+    Case const cases[] = {{one, -9830}, {1, -9830}, {-1, 9830}, {-one, 9830}};
+    for (bool const allowed : {false, true}) {
+        for (auto const& c : cases) {
+            BodyPose pose;
+            pose.rows[2] = {c.lateral_x, 0, 0};
+            Q16Vector spin{};
+            RightingState state = flagged(2, 26);
+            EXPECT_FALSE(apply_righting(state, allowed, pose, spin));
+            EXPECT_EQ(spin, (Q16Vector{0, 0, c.kick})) << c.lateral_x << ", allowed " << allowed;
+            EXPECT_EQ(state.rollover[2], 0);
+            EXPECT_EQ(state.rollover_ticks[2], 0);
+        }
+    }
+}
+
 TEST(Righting, RollContinuesUntilTheBodyStandsUp)
 {
     RightingState state;
@@ -153,6 +230,11 @@
     EXPECT_EQ(spin[0], -3276);
     continue_righting(state, 0, 5, spin);
     EXPECT_EQ(spin[0], 3276);
+    // A body past its side rolls at the same rate, also with a full lateral value.
+    continue_righting(state, -one, -one, spin);
+    EXPECT_EQ(spin[0], -3276);
+    continue_righting(state, -one, one, spin);
+    EXPECT_EQ(spin[0], 3276);
     EXPECT_EQ(state.player_righting, 1);
     spin = {};
     continue_righting(state, 45876, 5, spin);
@@ -162,6 +244,27 @@
     // apply_righting.
     continue_righting(state, 0, 5, spin);
     EXPECT_EQ(spin, (Q16Vector{}));
+}
+
+TEST(Righting, ARightedBodyCanBeRightedAgain)
+{
+    BodyPose pose;
+    pose.rows = {{{one, 0, 0}, {0, 0, one}, {0, -one, 0}}};
+    Q16Vector spin{};
+    RightingState state;
+    // The second pass works only if the first leaves no flag, count or roll behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 11; ++i) {
+            observe_attitude(state, 0, 0, -one);
+        }
+        EXPECT_EQ(state.rollover[1], 1) << pass;
+        EXPECT_FALSE(apply_righting(state, true, pose, spin));
+        EXPECT_EQ(bytes(state), (std::array<std::uint8_t, 7>{0, 0, 0, 1, 0, 0, 0})) << pass;
+        continue_righting(state, 0, -one, spin);
+        EXPECT_EQ(spin[0], -3276) << pass;
+        continue_righting(state, one, -5, spin);
+        EXPECT_EQ(bytes(state), bytes(RightingState{})) << pass;
+    }
 }
 
 // A car lying on its side over level ground: forward along x, up along z and the lateral row
@@ -220,11 +323,46 @@
         lay_on_ground(pose, 3, 2 * one, RightingState{});
         EXPECT_EQ(pose.position, refreshed.position);
         EXPECT_EQ(pose.corners, refreshed.corners);
+        // Nor does the end flag lay the car down.
+        lay_on_ground(pose, 3, 2 * one, flagged(2, 0));
+        EXPECT_EQ(pose.position, refreshed.position);
+        EXPECT_EQ(pose.corners, refreshed.corners);
     }
     // The car number is checked even when no flag asks for a move.
     BodyPose pose = tilted_pose();
     EXPECT_EQ(test::error_text<std::runtime_error>([&] { lay_on_ground(pose, 10, 0, RightingState{}); }),
               "Initial body pose requires original car 0..9");
+    // The roof and side flags give the same error.
+    for (std::size_t attitude = 0; attitude < 2; ++attitude) {
+        BodyPose rolled = tilted_pose();
+        EXPECT_EQ(test::error_text<std::runtime_error>(
+                      [&] { lay_on_ground(rolled, 10, 0, flagged(attitude, 0)); }),
+                  "Initial body pose requires original car 0..9")
+            << attitude;
+    }
+}
+
+TEST(LayOnGround, RestsEachCarOnItsRoofAndOnEitherSide)
+{
+    // Ground below zero shows that the height is used with its sign.
+    std::int32_t const ground = -5 * one;
+    for (std::uint32_t car = 0; car < 10; ++car) {
+        auto const extents = car_body_half_extents(car);
+        BodyPose roof = tilted_pose();
+        lay_on_ground(roof, car, ground, flagged(0, 0));
+        EXPECT_EQ(roof.position[1], ground + extents[1]) << car;
+        BodyPose side = tilted_pose();
+        lay_on_ground(side, car, ground, flagged(1, 0));
+        EXPECT_EQ(side.position[1], ground + extents[2]) << car;
+        EXPECT_EQ(side.rows[2], (Q16Vector{0, -one, 0})) << car;
+        // The mirrored car: its lateral row points up, so the new one is n itself.
+        BodyPose other = tilted_pose();
+        other.rows[1] = {0, 0, -one};
+        other.rows[2] = {0, one, 0};
+        lay_on_ground(other, car, ground, flagged(1, 0));
+        EXPECT_EQ(other.position[1], ground + extents[2]) << car;
+        EXPECT_EQ(other.rows[2], (Q16Vector{0, one, 0})) << car;
+    }
 }
 
 } // namespace
